The missed-keywords model decides silently how its rows follow the keyword manager. When the sheet loses its scroll position or a row shows an unexpected keyword or no label, nothing tells us why. Please add diagnostics. A reload should say whether it appends rows, empties the list or resets against expectation, and the last case should stand out as a warning. Keywords passed over because their id is already taken should be reported, and a keyword refresh should say how many rows have no keyword. Routine lines should be off by default, and message and keyword texts must stay out of the output. The rows' behaviour stays the same.

The model makes three decisions that affect what the operator sees, and each is silent. `reload` either inserts rows at the end or resets everything, `indexKeywords` drops any keyword whose id is already in `m_keywordRows`, and `refreshKeywords` announces every row as changed without noting whether those rows still have a keyword. If the sheet jumps to the top or a label is missing, the only way to learn which decision was taken is a debugger.

The reset is the most important case, because one path serves two situations. An empty `next` is the ordinary result of clearing. A `next` that has rows but fails the `appended` test means that the manager's list did not simply grow, which is what that test is built on. The view recovers in both situations, since the reset shows the new list, but in the second it probably loses its scroll position for a reason nobody is told. I separate the two just before `beginResetModel`: a debug line for the empty list, and a warning for the other.

Take held rows with ids A, B, C and an arriving list A, X. Here `next.size()` is 2 and `kept` is 3, so `appended` is false and today the rows reset without a word. With the new lines the same reset happens, preceded by a warning that gives 3 held rows, the ids A and C, 2 new rows, the new first id A, and a null id at the last held place, because the new list has no third row. With A, B, C, D, E arriving instead, `appended` is true, and the debug line reports 2 rows added to 3.

The warning reads `m_records.first()` and `m_records.last()`, which need a list that is not empty. That holds there: if `kept` were 0 and `next` had any row, `appended` would be true and the function would have returned. For the new list I use `next.value(kept - 1)` rather than `at`, since a shorter list has no such position and `value` then gives a default record. If the manager signals without changing a list that has rows, the warning shows equal sizes and equal ids, which identifies that cause too.

For duplicates, consider keywords with ids K1, K2, K1. The table ends with two entries, K1 at position 0 and K2 at position 1, and the third keyword is never used for a label. The result stays the same, but now one line says that 1 of 3 keywords was passed over, and that the first of them is at position 2 with id K1. I derive the count from the difference between the list's size and the table's size, so the loop only has to remember the first position. One summary is better than a line per duplicate, because the manager accepts up to 10000 keywords. I make it an info line rather than a warning, since the code already has a rule for this case. It does repeat at each rebuild of the table.

In `refreshKeywords` I want the number of rows whose keyword is gone, which needs a look-up per row. I do that only when debug output for the category is enabled, so an ordinary run pays for one check. It has to come after `indexKeywords`, so that it counts against the new table, and it runs even when there are no rows, where it reports 0 rows.

I use a Qt logging category with `QtInfoMsg` as its threshold, rather than plain `qDebug` calls. Routine lines stay quiet by default and can be switched on for this model alone through Qt's logging rules, while the duplicate line and the warning print without any setup. The category's comment also records a restriction that matters here: a detection carries what somebody said, and a keyword may be just as private, so the lines hold counts, positions and ids only.

A test can use `QTest::ignoreMessage` to pin down the duplicate line for a list with a repeated id. The existing row checks should hold as they are, because the model signals and the stored lists are untouched. What still has to be checked is whether any test treats unexpected console output as a failure, since a test with duplicate ids now prints an info line.

@@ -7,7 +7,19 @@
  */
 #include "transcript/missed_keywords_model.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// How the rows follow the manager. The lines hold counts, positions and ids only, never a
+// message's or a keyword's text: those are what people said. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMissedKeywords, "transcript.missedkeywords", QtInfoMsg)
+
+}  // namespace
 
 MissedKeywordsModel::MissedKeywordsModel(KeywordManager& keywords, QObject* parent)
     : QAbstractListModel(parent),
@@ -23,10 +35,20 @@
 void MissedKeywordsModel::indexKeywords() {
     m_keywordRows.clear();
     m_keywordRows.reserve(m_keywordList.size());
+    qsizetype firstDuplicate = -1;
     for (qsizetype i = 0; i < m_keywordList.size(); ++i) {
         // With duplicate ids the first keyword wins, the one a search from the front would find.
         if (!m_keywordRows.contains(m_keywordList.at(i).id))
             m_keywordRows.insert(m_keywordList.at(i).id, i);
+        else if (firstDuplicate < 0)
+            firstDuplicate = i;
+    }
+    if (firstDuplicate >= 0) {
+        // One line for all of them: the list may be long.
+        qCInfo(lcMissedKeywords) << "keywords passed over, their id being taken:"
+                                 << (m_keywordList.size() - m_keywordRows.size()) << "of"
+                                 << m_keywordList.size() << "- first at position" << firstDuplicate
+                                 << "with id" << m_keywordList.at(firstDuplicate).id;
     }
 }
 
@@ -106,10 +128,22 @@
         next.size() > kept && (kept == 0 || (next.first().id == m_records.first().id &&
                                              next.at(kept - 1).id == m_records.last().id));
     if (appended) {
+        qCDebug(lcMissedKeywords) << "appending" << (next.size() - kept) << "rows to" << kept;
         beginInsertRows({}, static_cast<int>(m_records.size()), static_cast<int>(next.size()) - 1);
         m_records = next;
         endInsertRows();
         return;
+    }
+    if (next.isEmpty()) {
+        qCDebug(lcMissedKeywords) << "list emptied, rows dropped:" << kept;
+    } else {
+        // Rows are held here, since any list would have been appended to none. value() gives a
+        // null id where the new list is too short to have our last place.
+        qCWarning(lcMissedKeywords)
+            << "resetting the rows, the new list does not continue the held one: held" << kept
+            << "first" << m_records.first().id << "last" << m_records.last().id << "- new"
+            << next.size() << "first" << next.first().id << "at the last held place"
+            << next.value(kept - 1).id;
     }
     beginResetModel();
     m_records = next;
@@ -119,6 +153,15 @@
 void MissedKeywordsModel::refreshKeywords() {
     m_keywordList = m_keywords.keywords();
     indexKeywords();
+    if (lcMissedKeywords().isDebugEnabled()) {
+        // A look-up per row, so counted only when the line is wanted.
+        const qsizetype unlabelled = std::count_if(
+            m_records.cbegin(), m_records.cend(), [this](const MissedKeyword& record) {
+                return !m_keywordRows.contains(record.keywordId);
+            });
+        qCDebug(lcMissedKeywords) << "keywords refreshed:" << m_keywordList.size() << "- rows:"
+                                  << m_records.size() << "- rows without a keyword:" << unlabelled;
+    }
     if (!m_records.isEmpty()) {
         // No roles are named, so views take every role as changed, which covers text, colour and
         // whether the keyword exists. Without rows there is no valid range to announce, hence the
